The story is typed onto its sprite one byte at a time, although its text may hold UTF-8 letters and mark-up. An accented letter is half drawn for a step. A tag such as `<u>` or an entity such as `&amp;` goes in piece by piece, with a delay and a key sound for each piece. Typing should advance by what the player sees: one whole letter or entity per step, with one sound. Tags should come in whole, with no delay or sound of their own beside a letter or before a blank. Plain text must type exactly as it does now.

TypeCharacter reads one char from mWorking at mPosition. If that char is not kBlank, it appends it to mTyped, hands mTyped to SetText, moves mPosition on by one and, when asked, plays a key sound. A TString is 8-bit text, so "one char" here means one byte. For plain English that is one letter, but for other text it is not.

The first case that goes wrong is UTF-8. The "é" in "né" is two bytes, 0xC3 and 0xA9. After the first of them, mTyped ends in a lone lead byte and SetText receives malformed text. The player probably sees a wrong or missing glyph until the second byte arrives a step later, and hears two key strokes for one letter.

The second case is mark-up. The sprite is a TTextSprite, whose text is mark-up, and the story view already passes it `<u><font color='ff0000'>` around marked answers. If a template or a word holds a tag, typing passes through "<", "<u" and "<u>". How the layout draws an unfinished tag still has to be checked, but none of those states is text that anyone meant to show. Even if the layout hides them, each byte costs a delay and a click while nothing appears.

The fix belongs in TypeCharacter, because both the timed path and TypeAll go through it. I want one call to mean one visible character: any tags in front of it, the character itself, and the closing tags directly behind it. Step keeps its countdown, and kCharacterDelay keeps its meaning of the time between two things the player sees.

I take closing tags along with the character before them because of the end of the text. With "cat</u>", leaving the closing tag for a later call would spend one more delay on nothing. Opening tags wait for the next character, since they style what follows. If the text ends in opening tags alone, one call puts them in without a sound, and the next finds the end.

A blank needs care. In "<u>@</u>" the tag comes before the blank, so the call types "<u>" and then goes straight on to the blank handling in the same step. Either a known word goes in or mWaiting is set. mPosition then stands on the blank itself, as the existing comment demands, and the word shows underlined from its first letter.

An alternative is to strip the tags up front and type plain text, but that loses the styling until the end. Another is to split the working text into a list of units when the story is made. That list would need a new member and would have to be rebuilt each time a word replaces a blank. Measuring the next unit from mPosition on demand needs no new state, so the class keeps its shape and small free functions in the anonymous namespace are enough.

Deciding what counts as a tag needs some restraint, because a story may contain a plain "<". I accept one only when "<" is followed by a letter or "/", and a ">" comes before another "<" or a blank. So "3 < 4" types as it does today. The rule about the blank matters most: a "@" between angle brackets must still stop typing, or the number of blanks typed would no longer match the number of blanks in the template.

Entities get the same treatment as letters. "&amp;" probably draws as a single "&", so it counts as one character with one sound. The name between "&" and ";" may hold letters, digits and "#", up to eight of them. An ampersand that does not fit this pattern, as in "Q & A", is typed alone as now.

For UTF-8 I use the engine's Utf8CharLength to learn how many bytes the lead byte announces, but I do not trust the text to contain them. The scan takes only real continuation bytes and stops at the end of the string. A stray lead byte followed by "a" is therefore typed alone, and "a" follows on the next call. Since the scan always takes at least one byte, typing cannot stall on malformed text.

Take "<u>@</u>." with the word "né". Today the first three calls type "<", "u" and ">", and the fourth reaches the blank. Once the word is in, the working text is "<u>né</u>.", which is 11 bytes long with mPosition at 3. Eight more calls follow: one for "n", two for "é", four for "</u>" and one for the full stop.

With the new rules the first call types "<u>" and waits at the blank at once. After the word goes in, one call types "n" and moves mPosition to 4. The next types "é</u>" and moves it to 10, and the third types the full stop and reaches 11. That is three key sounds for three visible characters, and mTyped ends up equal to the working text, just as before.

For "A cat", each call still advances by one byte, calls SetText once and draws one random number for the sound. I move the choice of the sound into its own helper so that TypeCharacter stays readable, with the same clamp. TypeAll still terminates, because each pass moves mPosition forward, puts in a known word or sets a flag. Its comment only has to admit a pass that types tags alone.

Tests should pin the typed text and position after each step for the example above, and check that mTyped never ends inside a letter, tag or entity. They should also cover a lone "<", a "@" between angle brackets that still waits, a truncated UTF-8 letter at the end of the text, and text ending in an opening tag. One more check should run TypeAll on the same text and expect the same final result as stepping through it.

@@ -5,6 +5,9 @@
  * WriteFiller. The slots hold those words, so blanks whose words were kept through
  * ResetKeepingCorrect type on without a wait. Marked answers are a separate list, which
  * ShowMarkedText sets into the unaltered template.
+ *
+ * A character is what the player sees as one: a whole UTF-8 letter or a whole entity. Tags show
+ * nothing, so they go in whole along with a character beside them or when typing reaches a blank.
  */
 #include "game/minigames/writestory.h"
 
@@ -26,6 +29,8 @@
 const char kFillerFont[] = "fonts/newsroom_font01.mvec";
 const int kFillerWidth = 200;
 const int kVerticalCentre = 4;
+// The longest name between the "&" and the ";" of an entity.
+const int kEntityNameLimit = 8;
 
 const char* const kTypeSounds[] = {"audio/sound/typewriter_type1.ogg", "audio/sound/typewriter_type2.ogg",
                                    "audio/sound/typewriter_type3.ogg"};
@@ -41,6 +46,84 @@
 uint32_t Now()
 {
     return GetEngineTime();
+}
+
+bool IsLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The position after the tag that starts at `pos`, or `pos` when none starts there. A "<" with no
+// ">" of its own is plain text, and so is one with a blank before its ">": a blank always stops
+// typing.
+int SkipTag(const TString& text, int pos)
+{
+    const int length = text.Length();
+    if (pos + 1 >= length || text.At(pos) != '<')
+        return pos;
+    const char first = text.At(pos + 1);
+    if (first != '/' && !IsLetter(first))
+        return pos;
+    for (int i = pos + 1; i < length; ++i)
+    {
+        const char ch = text.At(i);
+        if (ch == '>')
+            return i + 1;
+        if (ch == '<' || ch == WriteStory::kBlank)
+            return pos;
+    }
+    return pos;
+}
+
+// The position after all the tags in a row at `pos`, or after the closing ones only.
+int SkipTags(const TString& text, int pos, bool closingOnly)
+{
+    while (!closingOnly || (pos + 1 < text.Length() && text.At(pos + 1) == '/'))
+    {
+        const int end = SkipTag(text, pos);
+        if (end == pos)
+            break;
+        pos = end;
+    }
+    return pos;
+}
+
+// The position after the character at `pos`, which must lie inside the text. Always moves on by at
+// least one byte, also in malformed text.
+int SkipCharacter(const TString& text, int pos)
+{
+    const int length = text.Length();
+    if (text.At(pos) == '&')
+    {
+        // "&amp;" is one character; an "&" that starts no entity is typed alone.
+        for (int i = pos + 1; i < length && i <= pos + kEntityNameLimit + 1; ++i)
+        {
+            const char ch = text.At(i);
+            if (ch == ';' && i > pos + 1)
+                return i + 1;
+            if (ch != '#' && !IsLetter(ch) && !(ch >= '0' && ch <= '9'))
+                break;
+        }
+        return pos + 1;
+    }
+    // Only real continuation bytes are taken, however many the lead byte announces.
+    const int announced = Utf8CharLength(text.CStr() + pos);
+    int end = pos + 1;
+    while (end < length && end < pos + announced && (static_cast<unsigned char>(text.At(end)) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// One of the three key sounds at random.
+void PlayTypeSound()
+{
+    if (Settings* settings = Settings::Get())
+    {
+        // A draw of 0.5 gives 1.5, cut to sound 1; the clamp below keeps the index within the
+        // three sounds.
+        const int pick = static_cast<int>(settings->GetRandom(true).NextDouble() * 3.0);
+        PlayWidgetSound(kTypeSounds[pick < 0 ? 0 : (pick > 2 ? 2 : pick)]);
+    }
 }
 
 } // namespace
@@ -169,7 +252,8 @@
     }
     // The reference is not moved on a typing step, so this frame's time counts towards the next
     // delay. With 16 ms frames the next steps lower 48 to 16 and then 0, and the third types: one
-    // character every 48 ms. A long frame still types only one.
+    // character every 48 ms. A long frame still types only one. Tags beside a character are typed
+    // in its step and add no delay.
     mCountdown = kCharacterDelay;
     if (mPosition < mWorking.Length())
         TypeCharacter(true);
@@ -177,8 +261,8 @@
         mDone = true;
 }
 
-// Each pass types a character, puts in a known word or sets one of the two flags, so the loop
-// ends.
+// Each pass types a character or the tags that end the text, puts in a known word or sets one of
+// the two flags, so the loop ends.
 void WriteStory::TypeAll()
 {
     // Typing past the end never waits: the end stops it as well.
@@ -208,24 +292,27 @@
 
 void WriteStory::TypeCharacter(bool withSound)
 {
-    const char ch = mWorking.At(mPosition);
-    if (ch != kBlank)
-    {
-        mTyped += ch;
+    // Opening tags go in with the character they style, closing ones with the character they
+    // follow: "<u>cat</u>" takes three steps, "<u>c", "a" and "t</u>".
+    int end = SkipTags(mWorking, mPosition, false);
+    const bool shows = end < mWorking.Length() && mWorking.At(end) != kBlank;
+    if (shows)
+        end = SkipTags(mWorking, SkipCharacter(mWorking, end), true);
+    if (end > mPosition)
+    {
+        mTyped += mWorking.Substr(mPosition, end - mPosition);
         SetText(mTyped);
-        ++mPosition;
+        mPosition = end;
+    }
+    if (shows)
+    {
         if (withSound)
-        {
-            if (Settings* settings = Settings::Get())
-            {
-                // A draw of 0.5 gives 1.5, cut to sound 1; the clamp below keeps the index within
-                // the three sounds.
-                int pick = static_cast<int>(settings->GetRandom(true).NextDouble() * 3.0);
-                PlayWidgetSound(kTypeSounds[pick < 0 ? 0 : (pick > 2 ? 2 : pick)]);
-            }
-        }
-        return;
-    }
+            PlayTypeSound();
+        return;
+    }
+    // The text ended in tags, which make no sound.
+    if (mPosition >= mWorking.Length())
+        return;
     // A blank whose word is known already: the word goes in, and its first
     // letter is what the next step types.
     const TString known = SlotText(mNextBlank);
@@ -234,7 +321,8 @@
         InsertWord(known);
         return;
     }
-    // mPosition stays on the blank, where InsertWord will need it.
+    // mPosition stays on the blank, where InsertWord will need it. Tags before the blank are typed
+    // by now, so the word shows in their style from its first letter.
     mWaiting = true;
 }
 
